The tests for opening entries on the desktop leave gaps around the actual start. Launch and ProgramOf have no checks of their own, so a wrong argument handed to a real process, or an Exec line that cannot be started, would only show indirectly. An installed file manager that starts although the desktop has already opened the folder goes unnoticed. A file that the desktop's opener refuses is not covered, nor is a copy of this program as the default beside a real file manager. Please cover these cases, and let the folder and file situations that share one long test fail separately.

The long OpenOnDesktop test does two jobs. It runs a table of folder cases, and then, after the loop, it continues with a second DesktopFixture, a second list called asked and a second opener lambda, to check an empty desktop and then a plain file. Those last checks depend on each other: the flag opens flips from false to true halfway, and the list asked is compared only at the end, when it has to hold both the folder's URL and the file's URL. If the first call did not ask the opener exactly once with the folder's URL, the final comparison would fail, and the name of the test would say nothing about files.

The table has a gap of its own. The recorded arguments are compared only under if (c.fileManagerStarted), and the comment above that condition says so openly. In the case where the file manager is the default and the desktop opens the folder, the opener answers true and no second start is wanted. If OpenOnDesktop asked the opener and then also started files.desktop, the outcome would still be Started and the opener would still have been asked once. Every present check would pass while the user got two windows.

Besides that, Launch and ProgramOf are part of the DesktopApps header and do the real work of a start. LaunchArguments is tested as a pure function, but the step from its list to a running process is exercised only through OpenOnDesktop, with one Exec shape, --window %U, and one folder name containing a space. Nothing in that path covers a name that is not UTF-8, and nothing there asks Launch for a plain false.

I want to close these gaps with what the fixtures already offer. DesktopFixture::recordingProgram gives a program that writes its arguments one a line, and recorded returns them, or an empty list when the program never ran. That suffices to look at the started process itself, so I need no new support code in other files and no change to the program.

The first new test goes through Launch. It builds a DesktopEntry whose exec is the recording program followed by some arguments, launches it on a folder that really exists, and compares what the process received. With --window %f and a folder called some folder, the process should receive two arguments, --window and the full path with its space intact. If the path were split at the space on the way to the process, three arguments would be recorded and the comparison would fail.

The second input is a folder whose name is the letter b followed by the byte 0xff, launched with %u. The header promises that the file URL keeps a name that is not UTF-8 exact, so the expected argument is the URL of the fixture's folder followed by /b%FF. I cannot build that expectation by passing the whole path through QString::fromUtf8, because the invalid byte would be replaced there. So I encode only the parent folder and append the last part as literal text.

For the negative side I take four Exec texts: a bare name that no program has, an absolute path that leads nowhere, an unclosed quote, and an empty line. The header says that ProgramOf is empty when the program cannot be found and that Launch is false when the entry could not be started. Checking both functions on the same texts shows that they agree. The unclosed quote matters because "sh %f names a program that does exist, so a careless reader of the line could still find sh in it.

In the table, the condition becomes c.withFileManager, and the expected list depends on c.fileManagerStarted. For the case where the desktop opens the folder, the present lines skip the comparison. The new lines call recorded and expect an empty list. For a case where the file manager is started, the expectation remains --window and the folder's encoded URL, so no check is lost.

Proving an absence has a price: recorded waits up to five seconds before it gives up. I considered a shorter wait, but that would need a change to the fixture, and it would make the check weaker on a slow machine, where a late start could slip past. The wait arises only where a recording file manager is installed and is not expected to run, so I accept it and say so in a comment.

The table also gains one row. It already has copy.desktop as the default without a file manager, which gives NoFileManager. It lacks the same default with files.desktop installed. There the opener must not be asked, because it would start the copy, and files.desktop must be started directly. The expected values are therefore OpenOutcome::Started, false for asking the desktop and true for starting the file manager. This is the situation in which recognising the copy by its program actually helps the user.

The checks after the loop become two tests. On an empty desktop with a failing opener, the outcome stays NoFileManager and the opener is still asked once with the folder's URL. For a file, the present lines cover only an opener that answers true. The new test also lets it answer false and expects Failed, since NoFileManager is documented as an outcome for folders. It does this first with only this program's entry claiming folders, which is the present situation, and then with a file manager beside it.

That second round needs no recording program. If OpenOnDesktop wrongly fell back to the file manager for a file, sh would be found and started, and the outcome would probably be Started instead of Failed. The outcome alone should therefore reveal the mistake, and the test avoids another five-second wait.

Three tests now need an opener that keeps its URLs, so I put it into a small struct in the anonymous namespace, with the answer and the list as members and one method that calls OpenOnDesktop. Copying the lambda into each test would also work, but each copy would have to repeat the encoding option and the own id. The lambda captures this, which is safe because it is used only within that one call. A second helper builds the encoded URL of a path, an expression that the present lines spell out twice.

What has to hold afterwards is that the program itself needs no change: the expectations come from the two headers and from the outcomes the tests already state. The folder fixture in the table test no longer needs file.txt, so that file moves to the test that uses it. Each case that expects Launch to start the program gets a DesktopFixture of its own, so the arguments recorded for one case cannot be mistaken for those of the next.

@@ -1,4 +1,5 @@
 // Which application the desktop names for a MIME type, how its command line is made,
+// how its program is started with that command line,
 // and how an entry is handed to the desktop without a folder coming back to Folvane.
 
 #include "DesktopApps.h"
@@ -17,6 +18,27 @@
 
 const QString Folder = QStringLiteral("inode/directory");
 const QString OwnId = QStringLiteral("org.folvane.Folvane.desktop");
+
+// The encoded file URL of `path`, which has to be UTF-8.
+QString FileUrl(const QByteArray &path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path)).toString(QUrl::FullyEncoded);
+}
+
+// Calls OpenOnDesktop with an opener that records every URL it is given and answers `opens`.
+struct Opener
+{
+    bool opens;
+    QStringList asked = {};
+
+    OpenOutcome open(const QByteArray &path)
+    {
+        return OpenOnDesktop(path, OwnId, DesktopApps(), [this](const QUrl &url) {
+            asked << url.toString(QUrl::FullyEncoded);
+            return opens;
+        });
+    }
+};
 
 } // namespace
 
@@ -160,15 +182,52 @@
     }
 }
 
-TEST(OpenOnDesktop, NeverHandsAFolderBackToFolvane)
+// The program records what it is started with, so the arguments are checked as the new process gets
+// them, not only as LaunchArguments lists them.
+TEST(DesktopApps, LaunchStartsTheProgramWithTheExpandedArguments)
 {
     Fixture fx;
     fx.makeFolder("some folder");
-    fx.makeFile("file.txt", 3);
+    fx.makeFolder("b\xff");
+    struct Case
+    {
+        QString arguments; // of the Exec line, after the program
+        QByteArray path;
+        QStringList expected;
+    };
+    // The byte 0xff is not UTF-8, so only the parent's URL is made by FileUrl.
+    const std::vector<Case> cases = {
+        {"--window %f", fx.at("some folder"), {"--window", QString::fromUtf8(fx.at("some folder"))}},
+        {"%u", fx.at("b\xff"), {FileUrl(fx.path()) + QStringLiteral("/b%FF")}},
+    };
+    for (const Case &c : cases) {
+        DesktopFixture desktop;
+        DesktopEntry entry;
+        entry.exec = desktop.recordingProgram(QStringLiteral("files")) + u' ' + c.arguments;
+        EXPECT_TRUE(Launch(entry, c.path)) << c.arguments.toStdString();
+        EXPECT_EQ(desktop.recorded(QStringLiteral("files")), c.expected) << c.arguments.toStdString();
+    }
+}
+
+TEST(DesktopApps, LaunchIsFalseWhenTheExecLineNamesNoProgram)
+{
+    // A name not found, a path that leads nowhere, an unclosed quote, and no command line at all.
+    for (const char *exec : {"no-such-program-here %f", "/no/such/folder/program %f", "\"sh %f", ""}) {
+        DesktopEntry entry;
+        entry.exec = QString::fromUtf8(exec);
+        EXPECT_EQ(ProgramOf(entry), QString()) << exec;
+        EXPECT_FALSE(Launch(entry, "/")) << exec;
+    }
+}
+
+TEST(OpenOnDesktop, NeverHandsAFolderBackToFolvane)
+{
+    Fixture fx;
+    fx.makeFolder("some folder");
     const QByteArray folder = fx.at("some folder");
     // FullyEncoded, so the space in "some folder" reads %20. The opener and the recording program
     // are both expected to receive exactly this text.
-    const QString folderUrl = QUrl::fromLocalFile(QString::fromUtf8(folder)).toString(QUrl::FullyEncoded);
+    const QString folderUrl = FileUrl(folder);
 
     struct Case
     {
@@ -194,6 +253,8 @@
         {"Folvane the default, and a copy of its entry", OwnId, true, true, true, OpenOutcome::Started, false,
             true},
         {"Folvane the only one", OwnId, false, false, true, OpenOutcome::NoFileManager, false, false},
+        {"its copy the default: the file manager is started", "copy.desktop", true, true, true,
+            OpenOutcome::Started, false, true},
         {"its copy the default, Folvane beside it", "copy.desktop", false, true, true,
             OpenOutcome::NoFileManager, false, false},
         {"the file manager the default: the desktop opens", "files.desktop", true, false, true,
@@ -239,42 +300,53 @@
             desktop.write(QStringLiteral("config/mimeapps.list"),
                 QStringLiteral("[Default Applications]\ninode/directory=%1\n").arg(c.defaultId));
 
-        QStringList asked;
-        // The lambda records every URL that OpenOnDesktop gives the desktop's opener and answers
-        // with the case's desktopOpens.
-        const OpenOutcome outcome = OpenOnDesktop(folder, OwnId, DesktopApps(), [&](const QUrl &url) {
-            asked << url.toString(QUrl::FullyEncoded);
-            return c.desktopOpens;
-        });
+        Opener opener {c.desktopOpens};
+        const OpenOutcome outcome = opener.open(folder);
         EXPECT_EQ(outcome, c.outcome) << c.what;
         // The opener is asked at most once, and only with the folder's URL.
-        EXPECT_EQ(asked, c.desktopAsked ? QStringList {folderUrl} : QStringList {}) << c.what;
-        // Checked only where a start is expected: the recorded arguments show files.desktop's %U
-        // as the folder's encoded URL.
-        if (c.fileManagerStarted) {
+        EXPECT_EQ(opener.asked, c.desktopAsked ? QStringList {folderUrl} : QStringList {}) << c.what;
+        // Where files.desktop is installed, the recorded arguments show its %U as the folder's
+        // encoded URL, or nothing when it must not start. Seeing that nothing was started takes the
+        // whole five seconds that recorded waits.
+        if (c.withFileManager) {
             EXPECT_EQ(desktop.recorded(QStringLiteral("files")),
-                (QStringList {QStringLiteral("--window"), folderUrl}))
+                (c.fileManagerStarted ? QStringList {QStringLiteral("--window"), folderUrl}
+                                      : QStringList {}))
                 << c.what;
         }
     }
-
-    // A desktop that knows nothing of folders, and its opener fails; a file goes to
-    // the desktop's opener, whatever opens folders.
+}
+
+// Nothing is installed at all. The opener is still tried, and its failure yields NoFileManager,
+// unlike the terminal-only case above, which yields Failed.
+TEST(OpenOnDesktop, SaysWhenNothingOpensFolders)
+{
+    Fixture fx;
+    fx.makeFolder("some folder");
     DesktopFixture desktop;
-    QStringList asked;
-    bool opens = false;
-    const auto opener = [&](const QUrl &url) {
-        asked << url.toString(QUrl::FullyEncoded);
-        return opens;
-    };
-    // Nothing is installed at all. The opener is still tried (asked gains the folder's URL), and
-    // its failure yields NoFileManager, unlike the terminal-only case, which yields Failed.
-    EXPECT_EQ(OpenOnDesktop(folder, OwnId, DesktopApps(), opener), OpenOutcome::NoFileManager);
-    // Folvane now claims folders, but a file is not a folder, so it goes to the opener regardless.
+    Opener opener {false};
+    EXPECT_EQ(opener.open(fx.at("some folder")), OpenOutcome::NoFileManager);
+    EXPECT_EQ(opener.asked, QStringList {FileUrl(fx.at("some folder"))});
+}
+
+// A file goes to the desktop's opener, whatever opens folders, and the opener's answer alone
+// decides the outcome: a file manager is no second choice for a file.
+TEST(OpenOnDesktop, GivesAFileToTheDesktopsOpener)
+{
+    Fixture fx;
+    fx.makeFile("file.txt", 3);
+    const QByteArray file = fx.at("file.txt");
+    DesktopFixture desktop;
     desktop.addEntry(OwnId, QStringLiteral("Exec=sh %f\nMimeType=inode/directory;"));
-    opens = true;
-    EXPECT_EQ(OpenOnDesktop(fx.at("file.txt"), OwnId, DesktopApps(), opener), OpenOutcome::Started);
-    EXPECT_EQ(asked,
-        (QStringList {folderUrl,
-            QUrl::fromLocalFile(QString::fromUtf8(fx.at("file.txt"))).toString(QUrl::FullyEncoded)}));
-}
+    for (const bool withFileManager : {false, true}) {
+        if (withFileManager)
+            desktop.addEntry(
+                QStringLiteral("files.desktop"), QStringLiteral("Exec=sh %U\nMimeType=inode/directory;"));
+        for (const bool opens : {true, false}) {
+            Opener opener {opens};
+            EXPECT_EQ(opener.open(file), opens ? OpenOutcome::Started : OpenOutcome::Failed)
+                << withFileManager;
+            EXPECT_EQ(opener.asked, QStringList {FileUrl(file)}) << withFileManager;
+        }
+    }
+}
